Some file reading tests can pass for the wrong reason. The check on the empty file looks at a string that the refused read before it has already emptied, the read at exactly the size limit never has its bytes compared, and the two EINTR checks start from whatever errno was left behind. The whole-file test also ends with the abort request still pointing at a local variable that no longer exists. These checks should depend on the call they follow, the refusals should be shown to come from the abort request alone, and the request must never refer to a dead variable.

The whole-file test runs a series of reads into one `content` string and checks the result after most of them. The order of those reads weakens two checks. The read with limit `text.size() - 1` is refused, and the test confirms that `content` is empty afterwards. The very next read is of the empty file, and its check is again that `content` is empty. That was already true before the call, so the check says nothing about what the read did with the string.

With concrete values, `content` is "" when the empty file is read. A reader that returned 1 and never touched the string would leave "" there, and both present checks would pass. If the string holds "old" before the call, the same faulty reader leaves "old" and the emptiness check fails. A correct reader replaces "old" with nothing and passes. `ReadWholeRegularFile` is documented as replacing the content, so the stronger check asks for no more than the function already promises.

The read at exactly the limit has a related gap. `text` is 200000 bytes and the limit passed is `text.size()`, so this is the boundary where the file just fits. The test checks only that the result is 1. Adding a comparison on its own would not help, because `content` still holds the 200000 bytes of the first read. A call that returned 1 without storing anything would look right. The comparison needs the string to start from something else.

The errno checks have a milder form of the same problem. The EFBIG check clears errno first, but the EINTR check after the aborted read does not, and neither does the one after `ReplaceFileContents` in the settings test. EINTR is an error that many system calls can leave behind, so a stale value is conceivable, although it is improbable here. Clearing errno immediately before the call means that a match can only come from that call.

I want one small fixture helper, `ReadAnew`, that fills the string with "old", sets errno to 0 and then calls `ReadWholeRegularFile` with the given limit. The alternative is to repeat those two assignments before each read, but that is easy to forget when a case is added, and forgetting it is how the present gaps look. The helper returns the plain result, so the expectations keep their shape. Its limit defaults to `kWholeFileReadLimit`, the same default as the function it wraps, so the reads without an explicit limit behave as they do now.

The abort flag is a lifetime problem. `SetReadAbortFlag` stores a pointer, and the whole-file test gives it the address of a local `std::atomic<int>` and never clears it. When the test body returns, the local is destroyed, but the registration stays until `TearDown` resets it. In between, the program holds a pointer to a dead object. Nothing probably reads through it in that short window, since resetting it is the first thing `TearDown` does, but the test should not depend on that.

Clearing the pointer at the end of the body would cover only the normal path, because an early return or an exception would skip it. Making the flag a fixture member fixes the order for every exit: `TearDown` runs while the fixture is still alive, so the registration is gone before the flag is. The settings test does clear its registration on the normal path, but it uses a local flag too, so I move it to the same member. The member starts at 0 and each test gets its own fixture object, so a raised value does not carry over. The fixture then names `std::atomic` itself, which justifies including `<atomic>` directly.

A refusal is also more convincing when the same call works once its cause is gone. In the whole-file test I store 0 in the flag after the aborted read, expect `ReadAbortRequested` to return 0 and read the file again, expecting 1 and all 200000 bytes. That shows that the -1 came from the request and not from the file. It also pins down that the flag is consulted afresh for each read.

The settings test gets the matching step. With the flag at 15, replacing the output that holds "earlier" must return 0 with EINTR, and the file must still hold "earlier". With the registration cleared, the same replacement must return 1 and the file must hold "new". Today only the first half is checked, so a replacement that always failed with EINTR would pass. I also check that the request really is raised before the settings are read, because otherwise those reads would prove nothing.

One thing I leave unasserted is `content` after the aborted read. The header promises the result -1 and errno EINTR there, but it does not say what the string holds, and a test should not fix a behaviour that nobody has promised. All existing expectations stay, and the new ones follow from the documented contracts, so no change to the program should be needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
         directory = pattern;
     }
     void TearDown() override {
+        // abortFlag is still alive here: the program never holds a pointer to a flag that is gone.
         SetReadAbortFlag(nullptr);
         fs::remove_all(directory);
     }
@@ -35,7 +37,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Reads the file over a content of other bytes and with errno cleared, so that the checks
+    // after it see what this read did and nothing that an earlier call left.
+    int ReadAnew(const std::string& path, std::string* content,
+                 std::size_t limit = kWholeFileReadLimit) {
+        *content = "old";
+        errno = 0;
+        return ReadWholeRegularFile(path, content, limit);
+    }
     std::string directory;
+    // The abort request of the tests that raise one; it outlives the test body.
+    std::atomic<int> abortFlag{0};
 };
 
 // Whatever is no regular file is refused at once (a FIFO without a writer would block an open
@@ -71,23 +83,27 @@
     const std::string text(200000, 'x');
     const std::string path = Write("big.ini", text);
     std::string content;
-    EXPECT_EQ(ReadWholeRegularFile(path, &content), 1);
+    EXPECT_EQ(ReadAnew(path, &content), 1);
     EXPECT_EQ(content, text);
-    EXPECT_EQ(ReadWholeRegularFile(path, &content, text.size()), 1);
-    errno = 0;
-    EXPECT_EQ(ReadWholeRegularFile(path, &content, text.size() - 1), -1);
+    EXPECT_EQ(ReadAnew(path, &content, text.size()), 1);
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(ReadAnew(path, &content, text.size() - 1), -1);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(content.empty());
-    EXPECT_EQ(ReadWholeRegularFile(Write("empty", ""), &content), 1);
+    EXPECT_EQ(ReadAnew(Write("empty", ""), &content), 1);
     EXPECT_TRUE(content.empty());
 
-    std::atomic<int> abort{0};
-    SetReadAbortFlag(&abort);
+    SetReadAbortFlag(&abortFlag);
     EXPECT_EQ(ReadAbortRequested(), 0);
-    abort.store(15);
+    abortFlag.store(15);
     EXPECT_EQ(ReadAbortRequested(), 1);
-    EXPECT_EQ(ReadWholeRegularFile(path, &content), -1);
+    EXPECT_EQ(ReadAnew(path, &content), -1);
     EXPECT_EQ(errno, EINTR);
+    // It was the request that ended the read: without it the same file is read whole again.
+    abortFlag.store(0);
+    EXPECT_EQ(ReadAbortRequested(), 0);
+    EXPECT_EQ(ReadAnew(path, &content), 1);
+    EXPECT_EQ(content, text);
 }
 
 // The settings are the user's: with the abort request raised (a window that ends on an abort
@@ -96,8 +112,9 @@
 TEST_F(FileReadingTest, TheSettingsAreReadAndWrittenWhileTheAbortRequestIsRaised) {
     const std::string path = Write("mirexa.ini", "[Table]\nPITCH=1\n");
     const std::string output = Write("out.txt", "earlier");
-    std::atomic<int> abort{15};
-    SetReadAbortFlag(&abort);
+    abortFlag.store(15);
+    SetReadAbortFlag(&abortFlag);
+    EXPECT_EQ(ReadAbortRequested(), 1);
     EXPECT_EQ(ReadProfileString("Table", "PITCH", "d", path), "1");
     {
         const ProfileReadScope scope(path);
@@ -108,14 +125,19 @@
         << std::strerror(errno);
     std::string content;
     SetReadAbortFlag(nullptr);
-    ASSERT_EQ(ReadWholeRegularFile(path, &content), 1);
+    ASSERT_EQ(ReadAnew(path, &content), 1);
     EXPECT_EQ(content, "[Table]\nPITCH=2\n[Window]\nLEFT=40\n");
-    SetReadAbortFlag(&abort);
+    SetReadAbortFlag(&abortFlag);
+    errno = 0;
     EXPECT_EQ(ReplaceFileContents(output, "new", 0), 0);
     EXPECT_EQ(errno, EINTR);
     SetReadAbortFlag(nullptr);
-    ASSERT_EQ(ReadWholeRegularFile(output, &content), 1);
+    ASSERT_EQ(ReadAnew(output, &content), 1);
     EXPECT_EQ(content, "earlier");
+    // Without the request the same replacement goes through.
+    EXPECT_EQ(ReplaceFileContents(output, "new", 0), 1) << std::strerror(errno);
+    ASSERT_EQ(ReadAnew(output, &content), 1);
+    EXPECT_EQ(content, "new");
 }
 
 // Settings are split once per content: a file changed in place, even to the same size, is read
